When a step that prepares a shared-slots test fails, the test does not stop there with the reason. If the other copy's file cannot be written, the test runs on and reports wrong merged slots. If no object catalogue could be opened, set-up says nothing. The check for a catalogue that found no free slot shows only numbers when it fails, and an older log line can satisfy it. Make these failures stop at their cause and say why. Also cover full slots where both copies added the same catalogue: nothing is left out, and the log does not claim otherwise.

The weak point is OtherCopyWrites. It uses ASSERT_TRUE on WriteCatalogSlots, but a fatal assertion in a helper returns only from that helper. The three calls are plain statements, so the test body carries on as if the other copy had written its file. The following rename is the throwing overload of std::filesystem::rename. A failure there leaves the helper as an exception instead of an assertion that names both paths in the test's own words.

Take the tick test, where theirs[3] is set to Slot("EMPTY") and the write answers false. At present the helper returns, CatalogSlots[2].Active is set, and ApplyCatalogSelection probably succeeds over the file as it was. The comparison after it then finds slot 4 unassigned where "EMPTY" is expected. The first failure does name the write, but the second one looks like a fault of the merge. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the write, and no misleading second failure follows.

For the rename I use the overload that takes a std::error_code and assert that it is clear, with the source, the target and error.message() in the text. I could have made the helper return a bool for the callers to assert, but then the reason would have to travel separately. Keeping the assertions inside the helper puts the reason where it is known, and the callers only have to stop. The comment above the helper says so, because the macro is easy to forget at a new call. For the write itself I add dialogs.Last().text. A failed save of an XML file is told to the user in a box, so that text is probably the reason, and it is simply empty when there was no box.

SetUp has a similar gap. It assigns the result of OpenObjectCatalog and ends without looking at it. I know that this function answers null when the database cannot be read at all or another program holds it locked. The tests probably call through the pointer later, and a null one would then bring down the whole test program. I assert that it is not null and print ObjectDatabaseNote().why, which exists to explain exactly that. I also assert that Damage() is empty, so that a damaged database, which still gives a catalogue, stops the test too. The fixture's database is freshly made and sound, so both assertions should hold.

The check on the left-out catalogue has a different fault. It calls back() on LogLines().Lines(), which is undefined when the log is empty. That is just what happens if the merge stops logging. If an earlier run in the same process left the same line, the check passes on that stale line. When it fails on some other line, EXPECT_NE prints two equal values of std::string::npos and not the line it searched.

I therefore clear the log just before that merge and read LastLine(), which is an empty string for an empty log. A small function, LogSaysLeftOut, returns an AssertionResult that carries the line. For a last line of "something else", the present check shows only the two npos values, while the new one reports that the log's last line is "something else". The phrase searched for is unchanged, so the check is as strict as before.

The same function can be used with EXPECT_FALSE, and this suggests a case worth pinning. The last merge of that test has the same catalogue on both sides, but slots 2 and 5 of the result are unassigned, so it cannot show a false report that no slot is left. I fill ours[1] with "other_here" and ours[4] with "last" and keep "theirs" in ours[3]. The merge should give the base catalogue, "other_here", "mine", "theirs" and "last". Nobody loses a slot, so the log must not say that "theirs" did. I clear the log first, because the line from the earlier merge would otherwise still be the last one.

I make no claim about the number of log lines in these merges, because whether a merge logs anything else is not what this test is about. The expected slots of the existing merges stay as they are, and the program itself needs no change.

@@ -30,6 +30,15 @@
   std::vector<std::string> names;
   for (const TCatalogSlot& slot : s) names.push_back(slot.Name + (slot.Active ? "+" : ""));
   return names;
+}
+
+// Whether the log's last line says that no slot was left for `name`; a
+// failed check shows that line.
+::testing::AssertionResult LogSaysLeftOut(const std::string& name) {
+  const std::string line = LogLines().LastLine();
+  const bool said = line.find("No free catalogue slot is left for " + name) != std::string::npos;
+  return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the log's last line is \"" << line << "\"";
 }
 
 struct SharedSlots : ::testing::Test {
@@ -44,8 +53,10 @@
     file = ObjectOptionsPath();
     TCatalogSlots start = DefaultCatalogSlots();
     start[2] = Slot("my_cat");
-    ASSERT_TRUE(WriteCatalogSlots(start, file));
+    ASSERT_TRUE(WriteCatalogSlots(start, file)) << dialogs.Last().text;
     ObjectCatalog = OpenObjectCatalog(CatalogTableList(LoadCatalogSlots(file)));
+    ASSERT_TRUE(ObjectCatalog != nullptr) << "no object catalogue: " << ObjectDatabaseNote().why;
+    ASSERT_EQ(ObjectCatalog->Damage(), "");
   }
   void TearDown() override {
     SaveCatalogSlots();  // this run's reading ends here
@@ -53,10 +64,15 @@
     ObjectCatalog.reset();
     ProgramFolder.clear();
   }
-  // The other copy writes the file with these slots.
+  // The other copy writes the file with these slots. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without that file a test has nothing to merge,
+  // and its later checks would blame the merge.
   void OtherCopyWrites(const TCatalogSlots& theirs) {
-    ASSERT_TRUE(WriteCatalogSlots(theirs, data.dir.File("theirs.xml")));
-    std::filesystem::rename(data.dir.File("theirs.xml"), file);
+    const std::string written = data.dir.File("theirs.xml");
+    ASSERT_TRUE(WriteCatalogSlots(theirs, written)) << dialogs.Last().text;
+    std::error_code error;
+    std::filesystem::rename(written, file, error);
+    ASSERT_FALSE(error) << written << " could not replace " << file << ": " << error.message();
   }
 };
 
@@ -83,14 +99,23 @@
   // No free slot left: ours are kept and the log says which was left out.
   ours[1] = Slot("other_here");
   ours[4] = Slot("last");
+  LogLines().Clear();
   EXPECT_EQ(Names(MergeCatalogSlots(base, ours, theirs)),
             (std::vector<std::string>{"BASE_OBJECT_CATALOG+", "other_here", "mine+", "added_here", "last"}));
-  EXPECT_NE(LogLines().Lines().back().find("No free catalogue slot is left for theirs"), std::string::npos);
+  EXPECT_TRUE(LogSaysLeftOut("theirs"));
   // The same catalogue on both sides is kept once.
   ours = base;
   ours[3] = Slot("theirs");
   EXPECT_EQ(Names(MergeCatalogSlots(base, ours, theirs)),
             (std::vector<std::string>{"BASE_OBJECT_CATALOG+", kNotAssigned, "mine", "theirs", kNotAssigned}));
+  // So it is with every slot filled: it needs no other slot, and the log
+  // does not say that it was left out.
+  ours[1] = Slot("other_here");
+  ours[4] = Slot("last");
+  LogLines().Clear();
+  EXPECT_EQ(Names(MergeCatalogSlots(base, ours, theirs)),
+            (std::vector<std::string>{"BASE_OBJECT_CATALOG+", "other_here", "mine", "theirs", "last"}));
+  EXPECT_FALSE(LogSaysLeftOut("theirs"));
 }
 
 // An Active tick after the other copy imported a catalogue: both are in the
@@ -98,7 +123,7 @@
 TEST_F(SharedSlots, ATickKeepsTheSlotAnotherCopyFilled) {
   TCatalogSlots theirs = ReadCatalogSlots(file);
   theirs[3] = Slot("EMPTY");
-  OtherCopyWrites(theirs);
+  ASSERT_NO_FATAL_FAILURE(OtherCopyWrites(theirs));
   CatalogSlots[2].Active = true;
   ASSERT_TRUE(ApplyCatalogSelection(CatalogSlots));
   EXPECT_EQ(Names(ReadCatalogSlots(file)),
@@ -173,14 +198,14 @@
 TEST_F(SharedSlots, RemoveAndAddKeepTheSlotAnotherCopyFilled) {
   TCatalogSlots theirs = ReadCatalogSlots(file);
   theirs[4] = Slot("EMPTY");
-  OtherCopyWrites(theirs);
+  ASSERT_NO_FATAL_FAILURE(OtherCopyWrites(theirs));
   dialogs.QueueAnswer(platform::IDOK);
   ASSERT_TRUE(RemoveCatalogSlot(CatalogSlots, 3));
   EXPECT_EQ(Names(ReadCatalogSlots(file)),
             (std::vector<std::string>{"BASE_OBJECT_CATALOG+", kNotAssigned, kNotAssigned, kNotAssigned, "EMPTY"}));
   theirs = ReadCatalogSlots(file);
   theirs[1] = Slot("IC");
-  OtherCopyWrites(theirs);
+  ASSERT_NO_FATAL_FAILURE(OtherCopyWrites(theirs));
   CatalogSlots[1] = Slot("added_here");  // both filled slot 2
   ASSERT_TRUE(StoreCatalogSlots(CatalogSlots));
   EXPECT_EQ(Names(ReadCatalogSlots(file)),
